In the frame decoder fuzz target, the table of expected indices is built inline in the entry point. One loop mixes the rules for 8-bit and palette frames and tests the colour mode again for every unit value. Make the rule for each mode readable on its own, so that the expectation is easy to check against the decoder. What the target accepts and rejects must stay the same.

The entry point fills `indexOf` with the palette index that each unit value must give, and one loop serves every mode. Its condition is `u < 256 && mode != ColourMode::Colour16`, although `mode` cannot change while the loop runs, so the second half is really an "if" around the whole loop. Inside, the body asks again whether the mode is `Colour8`, and then a conditional expression singles out `transparencyCode8`. A reader has to separate three cases from one statement to learn what the target expects. That matters here because this table is the oracle: a mistake in it either hides a decoder bug or reports a false one.

I move the table into a helper in the anonymous namespace, `expectedIndices`, which takes the mode, the palette and the picture's colour table. It branches on the mode once. For `Colour8` it fills in the identity and then overwrites the single entry at `transparencyCode8` with the nearest entry to `transparencyColour`. For `Palette` it takes the nearest entry to `shownColour(palette, u)` for each value. For `Colour16` neither branch applies, so the array keeps its zero initialisation, just as it does today when the loop never starts.

I considered leaving the code in place and only splitting the loop in two. That would fix the condition, but the entry point would still carry the details of two modes between its checks on the colour table and its walk over the pixels. I also considered dropping the `Colour16` exclusion, since `nearestEntry` gives 0 for an empty table. That would make the result depend on the table of a 16-bit picture being empty, while the explicit mode test says directly that no indices apply. The size checks on the table stay in the entry point, ahead of the call, so a table of the wrong size is still reported before any index is derived from it.

Two 8-bit values show that nothing shifts. For `u` = 0x05 the present loop stores 5 through the cast, and the helper stores 5 in its identity loop. For `u` = 0xC0 the present loop stores the nearest entry to pure green. In the fixed table that is entry 0x1C, whose colour is exactly 0, 255, 0. The helper first writes 0xC0 at that position and then replaces it with 0x1C, so the order of those two steps matters: the overwrite has to come after the loop.

The present comment covers both the table and the index of unreached pixels, so it has to be divided: the first half goes with the helper, and `blackIndex` gets its own line. This target is itself a test, so no separate one is needed. What it should keep pinning down is the same index for every unit value in both indexed modes, with the transparent code as the one exception in 8-bit frames. Any existing corpus input should therefore give the same verdict as before.

@@ -38,6 +38,24 @@
     return palette[index] == shownTransparent ? transparencyColour : palette[index];
 }
 
+// The index each unit value must give in an indexed picture with this colour table;
+// all zero for 16-bit frames, whose pictures have no indices.
+std::array<std::uint8_t, 256> expectedIndices(ColourMode mode, const std::vector<Colour>& palette,
+                                              const std::vector<Colour>& table)
+{
+    std::array<std::uint8_t, 256> indexOf{};
+    if (mode == ColourMode::Colour8) {
+        // Every code is its own index, except the transparent one.
+        for (unsigned u = 0; u < 256; ++u)
+            indexOf[u] = static_cast<std::uint8_t>(u);
+        indexOf[transparencyCode8] = nearestEntry(table, transparencyColour);
+    } else if (mode == ColourMode::Palette) {
+        for (unsigned u = 0; u < 256; ++u)
+            indexOf[u] = nearestEntry(table, shownColour(palette, u));
+    }
+    return indexOf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,15 +80,8 @@
     if (mode == ColourMode::Palette)
         check(table.size() == std::max<std::size_t>(1, std::min<std::size_t>(palette.size(), 256)),
               "palette pictures carry the first 256 palette colours");
-    // The index each unit value must give in an indexed picture, and the one of unreached pixels.
-    std::array<std::uint8_t, 256> indexOf{};
-    for (unsigned u = 0; u < 256 && mode != ColourMode::Colour16; ++u) {
-        if (mode == ColourMode::Colour8)
-            indexOf[u] =
-                u == transparencyCode8 ? nearestEntry(table, transparencyColour) : static_cast<std::uint8_t>(u);
-        else
-            indexOf[u] = nearestEntry(table, shownColour(palette, u));
-    }
+    const std::array<std::uint8_t, 256> indexOf = expectedIndices(mode, palette, table);
+    // The index of the pixels that no run reaches.
     const std::uint8_t blackIndex = nearestEntry(table, Colour{});
 
     for (int y = 0; y < height; ++y) {
